The sample module is meant to show what add-ins can do with the function table, but it never inserts a real file's text into a document. A successful InsertFromFile call, with national letters and a line break in the file, therefore leaves no trace in the module's log.

Please add an exported procedure, SampleInsertFile, that inserts a small file in the middle of a known text. It should log the status, the caret and the resulting document, then undo once and log that too. It must need no prepared file, leave none behind, and log when it cannot create one. Existing procedures and toolbar buttons stay as they are.

The comment at the top says that the module's other procedures try the rest of the functions and that everything it sees goes into the log. For InsertFromFile that promise is weak, because the call is only interesting when there is a file to read, and the module creates none. The includes fit that picture: stdio.h and string.h are there, but neither stdlib.h nor unistd.h, so mkstemp and unlink are not declared. What is missing is a procedure that brings its own file and records what the program does with it.

A toolbar procedure has the type void (*)(void), so a caller cannot hand it a path. I could expect a file with a fixed name beside the module, but then the result would depend on how the module is installed and started. Writing a fresh file in /tmp keeps the procedure self-contained. mkstemp also picks a name that is not in use, so two running programs do not overwrite each other's file. The interface takes file names in UTF-8, and a plain ASCII path under /tmp satisfies that without conversion.

I put the file handling in a helper, write_temp_file, next to note_document. It fills in the name, writes the bytes with one write call and closes the descriptor before anything reads the file. A short write or a failing close counts as failure, and in that case the helper unlinks the file itself. The caller therefore has only two outcomes to deal with: a complete file that it must remove, or no file at all. I prefer the descriptor calls to a stdio stream here, since mkstemp already returns a descriptor and the text is only a few bytes. The CR LF in it also reaches the disk exactly as written.

The procedure sets the document to "före[]efter" and puts the caret at offset 5, which is between the brackets. The file holds "fil åäö", a CR LF and "rad 2", with the letters as Windows-1252 bytes. The brackets make the borders of the inserted text easy to see, so a missing character or an extra line break at either end shows in the log. Today no procedure produces such an observation. With the new one, a correct insertion gives the line inserted=före[fil åäö\r\nrad 2]efter\r\n, where the last CR LF is the one that GetText puts after every line.

The inserted text is 14 characters long, counting the line break as two. If the program leaves the caret after the insertion, the log reads caret=19. The interface does not say where the caret ends up, so this number still has to be checked against the program before a test relies on it. The same goes for the letters: the header describes strings as Windows-1252 but does not state how a file's own bytes are decoded. That uncertainty is a good reason to have the letters in the file, because the log then shows the answer.

After that the procedure calls Undo once and logs the document again. If the insertion is a single undo step, the line is undone=före[]efter\r\n. If the program splits the insertion into several steps, the log shows a half-finished text instead, which an add-in author would want to know.

The file is unlinked as soon as InsertFromFile returns, before any of the logging, and this happens whatever status came back. If /tmp cannot be written, the procedure logs temp file=fel and returns before SetText, so the user's document is untouched. I leave out the case of a file that does not exist. The interface says that a failure may show the user a message, and a box that waits for an answer would probably stall an automatic run.

A test should run SampleInsertFile on an empty log and pin down insertfile=0, the inserted line and the undone line, and it should check that no exempelmodul file remains in /tmp. I give the procedure no button, because an additional button would alter the toolbar that users and probably existing tests know. The program can still reach it by its exported name. The comment at the top also has to say that the module now writes to /tmp, since a reader would not expect that of a sample.

@@ -4,7 +4,8 @@
  * It puts a toolbar "Exempelmodul" with two buttons at the bottom of the main window:
  * "Text" rewrites the document with every byte from 0x80 to 0xFF and reads it back, and
  * "Taggar" builds a link element, inserts it at the caret and reads it again. Its other
- * procedures try the rest of the functions. Everything it sees goes into a log, one line per
+ * procedures try the rest of the functions; SampleInsertFile writes a small file in /tmp for
+ * that and removes it again. Everything it sees goes into a log, one line per
  * observation ("key=value", CR and LF written as \r and \n), which SampleLog returns.
  *
  * Build: cc -std=c99 -shared -fPIC -fvisibility=hidden -I<include> -o exempelmodul.so
@@ -17,7 +18,9 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static const kv_function_table* kv;
 static kv_module self;
@@ -98,6 +101,22 @@
     kv->SetSelStart(0);
     kv->SetSelLength((int32_t)strlen(text) - 2);
     kv->ReleaseString(text);
+}
+
+/* Writes the bytes to a new file; path ends in XXXXXX and becomes the file's name. Returns 0
+   when that failed, and then no file is left. */
+static int write_temp_file(char* path, const char* bytes) {
+    const size_t length = strlen(bytes);
+    const int file = mkstemp(path);
+    int written;
+    if (file < 0)
+        return 0;
+    written = write(file, bytes, length) == (ssize_t)length;
+    if (close(file) != 0)
+        written = 0;
+    if (!written)
+        unlink(path);
+    return written;
 }
 
 static void note_document(const char* key) {
@@ -261,6 +280,25 @@
     kv->SetSelLength(3);
     note("bold=%d", (int)kv->InsertBold());
     note_document("text");
+}
+
+/* A file's text inserted between the brackets of a known document, then undone. */
+KV_MODULE_EXPORT void SampleInsertFile(void) {
+    char path[] = "/tmp/exempelmodulXXXXXX";
+    kv_status status;
+    if (!write_temp_file(path, "fil \xE5\xE4\xF6\r\nrad 2")) {
+        note("temp file=fel");
+        return;
+    }
+    kv->SetText("f\xF6re[]efter");
+    kv->SetSelStart(5);
+    status = kv->InsertFromFile(path);
+    unlink(path);
+    note("insertfile=%d", (int)status);
+    note("caret=%d", (int)get_int(kv->GetSelStart));
+    note_document("inserted");
+    note("undo=%d", (int)kv->Undo());
+    note_document("undone");
 }
 
 /* The current document, the settings and searching. */
